When a player test fails, nothing shows what the game logged during it, although those lines are captured. A failed test should print its captured log lines with their levels, so the cause can be read from the test output. Passing tests should stay quiet.

The fixture begins a log capture at the end of SetUp, and TearDown only calls Log::EndCapture and clears GameManager::GM. Unless a test reads the captured lines itself, they are dropped when the next capture begins. Log can also silence standard error to keep headless runs short, and where that is switched on, a failed expectation about a jump or a hit arrives without the warning that may explain it.

TearDown is the right place for the output, because it runs after the test body and can ask HasFailure, which covers both EXPECT and ASSERT failures. Log::EndCapture leaves the kept lines readable until the next capture, so I can stop capturing first and then read Log::Captured. Turning the echo on for every test would also show the lines, but it would flood passing runs. I write to std::cout, where GoogleTest prints its own failure messages by default, so the log appears next to them. This needs the iostream header.

One case needs care. If SetUp stops at a failed assertion before BeginCapture, TearDown still runs, and the kept lines then belong to an earlier test. The scene pointer is null in that case, so requiring it prevents the wrong log from being printed. A test that calls Log::TakeCaptured has already removed some lines, so the heading gives the number of lines kept, which may be 0. Log text has its control characters escaped, so each entry stays on one output line.

Suppose a test fails after the game logs the warning "no clip". Today TearDown prints nothing about it. With the new code it prints "Game log (lines kept: 1):" followed by "  [warning] no clip". If the same test passes, TearDown prints nothing in either version. The pass or fail result does not change, because the output adds no assertion. A check of this behaviour should pin down the failing case, the silent passing case and the failed SetUp.

@@ -9,6 +9,7 @@
 #include "PlayerScene.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "enemies/Components.h"
@@ -87,6 +88,20 @@
 
 void PlayerScene::TearDown() {
     Log::EndCapture();
+    // A failed test shows what the game logged while it ran. Without a scene, SetUp stopped before
+    // its capture began, and the lines still kept would be an earlier test's.
+    if (HasFailure() && scene) {
+        const std::vector<LogLine>& lines = Log::Captured();
+        std::cout << "Game log (lines kept: " << lines.size() << "):\n";
+        for (const LogLine& line : lines) {
+            const char* level = "info";
+            if (line.level == LogLevel::Warning) level = "warning";
+            if (line.level == LogLevel::Error) level = "error";
+            std::cout << "  [" << level << "] " << line.text << '\n';
+        }
+        // Written out now, so that the lines are not lost if a later test crashes.
+        std::cout.flush();
+    }
     GameManager::GM = nullptr;
 }
 
